When StrToInt refuses a text, the EConvertError always says "'…' is not a valid integer value", whether the text holds a stray character or is a well-formed number too large for a 32-bit integer. Users see that message as it stands, so for 3000000000 it sends them looking for a typing mistake that is not there. When the size is the only fault, in decimal or hexadecimal, the message should end with " (out of range)" after the present wording. Malformed texts should keep today's message, and which texts convert, and to what, must not change.

StrToInt calls TryStrToInt and, when the optional comes back empty, throws EConvertError with one fixed sentence. The empty optional carries no cause, so a text with a stray byte and a clean number that does not fit in int32_t look the same at the point where the message is built. The comment on the error types says that callers show what() as it stands, so this sentence is all the user gets. For a well-formed but oversized number it is misleading, because nothing in the text itself looks wrong.

The first question is where to find out the cause. I could make ParseHex and ParseDecimal report it through an extra out parameter, but then both would have to separate overflow from a bad byte, and the flag would have to travel through TryStrToInt as well. TryStrToInt has callers that only want a value or a fallback, such as PortFromText with its value_or(9001), and they have no use for a reason. I prefer to leave the conversion path alone and work out the reason only after a refusal, inside StrToInt.

That works because a refusal has only two possible causes: the text breaks the grammar, or the value is too big. If I check the refused text against the grammar and it passes, size is the only explanation left. The check therefore needs no numeric limits of its own, and it cannot drift away from the limits that the parsers apply. The price is a precondition: IsOutOfRange means something only for text that TryStrToInt has already refused, since it would also answer true for "42". I state that in its comment and name the parameter refused.

The check has to skip the same leading spaces and sign as the conversion does. That code sits at the top of TryStrToInt today, and a second copy could diverge from it, so I move it into StripSign, which returns the remaining view and sets negative. TryStrToInt then takes rest from that function and goes on to IsHexPrefixed exactly as before. IsOutOfRange calls the same two functions, so both agree on where the digits start and on whether they are hexadecimal.

For the digits, HexDigit is enough in both cases: a result of -1 is a stray byte, and in decimal text a result above 9 is a letter, which is equally wrong there. An empty digit sequence must count as malformed, so "-" or "$" alone keeps the present message. A number that is both too long and malformed, such as "99999999999x", also keeps it, because the stray character is the thing the user has to fix first.

Take StrToInt("3000000000"). At present it throws "'3000000000' is not a valid integer value". With the check, StripSign returns the whole text, there is no prefix, every character is a decimal digit, and the message becomes "'3000000000' is not a valid integer value (out of range)". For "1024 " the trailing space makes HexDigit return -1, IsOutOfRange returns false, and the message stays "'1024 ' is not a valid integer value", character for character.

I keep the old sentence whole and append to it, so anything that looks for the existing wording inside the message still finds it. A comparison of the full text for an oversized number would notice the difference, and it still has to be checked whether one exists. I also leave "32-bit" out of the wording: the file object code tries TryStrToUInt64 on some texts and has a StrToInt call that raises for whatever no rule converts, so a 32-bit limit would probably be the wrong hint for those fields. The comment at the top of the file should mention the new distinction too.

Tests should pin the full message for "3000000000", for "2147483648", which is one past the largest int32_t, for "-3000000000" with its sign, and for "$100000000", which has nine significant digits. On the other side, "1024 ", "-", "$", "99999999999x" and an empty text should give exactly the old message. The present TryStrToInt cases should pass untouched, which also covers the move of the space and sign handling into StripSign.

@@ -2,7 +2,8 @@
  * Turns text into integers strictly: one stray byte or an out-of-range value gives nothing rather
  * than a partial result. TryStrToInt strips spaces and the sign, then lets IsHexPrefixed choose
  * between ParseHex and ParseDecimal. Both return an unsigned value, and the sign is applied
- * afterwards. StrToInt turns its empty result into EConvertError.
+ * afterwards. StrToInt turns its empty result into EConvertError and asks IsOutOfRange whether the
+ * message should blame the size of the number rather than its spelling.
  */
 #include "platform/int_convert.h"
 
@@ -62,17 +63,39 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<int32_t> TryStrToInt(std::string_view text) {
+// What follows the leading spaces and the sign; negative is set when the sign is a minus.
+std::string_view StripSign(std::string_view text, bool& negative) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
+  negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
-  const std::string_view rest = text.substr(i);
+  return text.substr(i);
+}
+
+// Only for text that TryStrToInt refused: when every digit is sound, the size is what is left to
+// blame. The limits themselves stay with the parsers.
+bool IsOutOfRange(std::string_view refused) {
+  bool negative = false;
+  std::string_view digits = StripSign(refused, negative);
+  size_t prefixLen = 0;
+  const bool hex = IsHexPrefixed(digits, prefixLen);
+  digits.remove_prefix(prefixLen);
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0 || (!hex && d > 9)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<int32_t> TryStrToInt(std::string_view text) {
+  bool negative = false;
+  const std::string_view rest = StripSign(text, negative);
   size_t prefixLen = 0;
   if (IsHexPrefixed(rest, prefixLen)) {
     const auto pattern = ParseHex(rest.substr(prefixLen));
@@ -108,6 +131,10 @@
   const auto value = TryStrToInt(text);
   if (!value) {
     const std::string shown(text);
+    if (IsOutOfRange(text)) {
+      throw EConvertError(
+          Format("'%s' is not a valid integer value (out of range)", shown.c_str()));
+    }
     throw EConvertError(Format("'%s' is not a valid integer value", shown.c_str()));
   }
   return *value;
